Text conversion runs constantly, so its code page lookup is a likely target for speed-ups. Yet the language tests check only CopyUnicodeFromString after a language switch. Cover the other code page converters too, in both directions, so that none can silently keep a stale code page.

The test switches to "ru_rus", expects code page 1251, and converts the byte 0xC0 with CopyUnicodeFromString. It then switches to "as_ind", expects 1252, and converts the same byte again. That pins one converter. Five others also depend on the language's code page: CopyUnicodeFromMultibyte, CopyStringFromUnicode, CopyMultibyteFromUnicode, CopyUtf8FromAnsi and CopyAnsiFromUtf8. If one of them kept an old code page to save a lookup, the present assertions would still pass.

Making the lookup faster is not something a test file can do, so the useful step here is to make such work safe. A timing check would be unstable and would say nothing about correctness. I prefer to drive the real converters after each switch. The same five calls are needed for both languages, so I put them in one helper, ExpectByteC0, which takes the expected character and its UTF-8 form. Comparing GetCodePage again would not help, because it does not show what a converter actually uses.

The byte 0xC0 suits this well because it has a different meaning in each code page. Under 1251 it is U+0410, which is "\xD0\x90" in UTF-8, and under 1252 it is U+00C0, which is "\xC3\x80". Suppose CopyUtf8FromAnsi stayed on 1251 after the switch to "as_ind". It would give "\xD0\x90", which goes unnoticed today, whereas the helper expects "\xC3\x80" and fails. In the other direction, CopyStringFromUnicode must turn each character back into "\xC0".

The narrow buffer is reused, and three of the calls expect the same "\xC0", so leftover text could hide a failed call if that call did not empty the destination as documented. I therefore check that each call returns something other than 0, which is the documented failure value, as well as checking the text. CopyUnicodeFromMultibyte takes its capacity in bytes, so it gets sizeof(wide) rather than a count of units. The helper runs twice, so a trace with OsConvertCodePage shows which code page a failure belongs to.

@@ -44,6 +44,25 @@
 // Measurement setting for the tests; 0 lets the user's locale decide.
 int32_t s_forced = 0;
 int32_t Forced() { return s_forced; }
+
+// Byte 0xC0 of the current code page is the given character, for the
+// converters besides CopyUnicodeFromString and in both directions.
+void ExpectByteC0(char16_t a_wch, const char* a_szUtf8) {
+    SCOPED_TRACE(OsConvertCodePage());
+    const char16_t source[2] = {a_wch, 0};
+    char16_t wide[4] = {};
+    char narrow[8] = {};
+    EXPECT_NE(CopyUnicodeFromMultibyte(wide, sizeof(wide), "\xC0"), 0);
+    EXPECT_EQ(wide[0], a_wch);
+    EXPECT_NE(CopyStringFromUnicode(narrow, sizeof(narrow), source), 0);
+    EXPECT_STREQ(narrow, "\xC0");
+    EXPECT_NE(CopyUtf8FromAnsi(narrow, sizeof(narrow), "\xC0"), 0);
+    EXPECT_STREQ(narrow, a_szUtf8);
+    EXPECT_NE(CopyMultibyteFromUnicode(narrow, sizeof(narrow), source), 0);
+    EXPECT_STREQ(narrow, "\xC0");
+    EXPECT_NE(CopyAnsiFromUtf8(narrow, sizeof(narrow), a_szUtf8), 0);
+    EXPECT_STREQ(narrow, "\xC0");
+}
 
 }  // namespace
 
@@ -261,7 +280,9 @@
     EXPECT_EQ(locale.GetCodePage(), 1251u);
     EXPECT_EQ(CopyUnicodeFromString(wide, 4, "\xC0"), 2);
     EXPECT_EQ(wide[0], u'\u0410');
+    ExpectByteC0(u'\u0410', "\xD0\x90");
     ASSERT_EQ(locale.SetLanguage("as_ind"), EOSSTS_SUCCESS);
+    ExpectByteC0(u'\u00C0', "\xC3\x80");
     EXPECT_EQ(locale.GetCodePage(), 1252u);
     EXPECT_EQ(CopyUnicodeFromString(wide, 4, "\xC0"), 2);
     EXPECT_EQ(wide[0], u'\u00C0');
